In every pass other than the layout pass, each automatic-layout call still does the layout pass's work. It allocates a complete layout node, measures the content, copies the text and the style, and applies the options. All of that is then thrown away, because only the node's kind is used to find the matching entry. This cost recurs for every control, space, group and scroll view on each event and repaint pass. Passes that merely look up existing entries should build nothing. Rectangles, drawing and the handling of mismatched calls must stay as they are.

Every automatic-layout call that adds or takes an entry goes through `Entry`, which has two jobs. In the layout pass it appends a node to the current group. In any other pass it takes the node at the group's cursor and checks that it is of the same kind. Both jobs share one signature, which takes a finished `std::unique_ptr<LayoutNode>`, and that signature is the root of the problem: a caller has to build the node before `Entry` has decided whether anybody needs it.

Outside the layout pass, the incoming node contributes exactly one fact, its `kind`, in the comparison `n->kind == node->kind`. Its limits, margins, options, content and style are never read. When `Entry` returns, the node is destroyed together with everything it holds.

For a control this is a lot of waste. `ControlNode` allocates the node, calls `style.CalcMinMaxWidth`, takes `content.Owned()`, which makes a separate copy of the text, and copies the whole `GUIStyle` into the node. The owned copy exists because the content is measured after the pass, when the caller's string may be gone. That reason applies to the layout pass and has no meaning in a repaint, where the copy dies within the same call.

The passes multiply the cost. As the GUI service describes its frame, each input event brings a layout pass and an event pass, and the frame ends with a layout pass and the repaint. A frame with one event therefore has four passes, two of which are lookups. The draw commands are designed so that a repaint of unchanged controls allocates nothing, and the layout code defeats that aim for every control placed through it.

I want `Entry` to decide first and build afterwards. It will take the kind and a callable, `fill`, which sets up a new node. In the layout pass it creates the node, sets `kind`, calls `fill` with the node and its group, and adds the result. In the other passes it never calls `fill`; it goes straight to the cursor and compares the stored kind with the one it was given.

The simplest alternative is an `if (s.layoutPass())` in each caller, with one function for adding and another for taking the next entry. I decided against it because controls, groups, spaces, flexible spaces and scroll views would each repeat the branch, and one forgotten branch would silently shift the positions of all later entries in the group. Matching is by position, so the add and the lookup belong side by side in one function.

Another option is to keep the node parameter and pass a nearly empty node outside the layout pass. That still allocates a large structure just to carry an enum value. I also prefer a template parameter to `std::function` for `fill`: a lambda that captures the content, style and options by reference may be too big for the small buffer of `std::function`, which would bring back an allocation. Since `fill` runs before `Entry` returns, capturing by reference is safe, even for the initializer list of options.

Take a button with the text "Join" as the first entry of a vertical group, seen in the repaint pass. At present the call allocates a node, measures "Join", copies the four characters and the style, applies the options, then reads `children[0]`, moves the cursor to 1 and returns that entry because both kinds are `Control`. With the new code it reads `children[0]`, moves the cursor to 1 and returns the same entry. `Place` hands out the same `rect` in both cases, and none of the building happens.

In the layout pass the result has to be identical to today's, so I keep the order of the steps. The node gets its defaults first and the options last, which lets an `ExpandWidth` option still override the stretching derived from the style. `fill` also runs before the node is added to the group, so the group never holds a half-prepared entry.

`Space` and `FlexibleSpace` need the direction of the enclosing group, which is why `fill` receives the group as well. Today they look it up themselves and treat a missing group as vertical, although `Entry` then returns null and drops the node. Since `fill` is called only when a group exists, that fallback has nothing left to do and can go. `Space(10)` in a horizontal group still sets `minW` and `maxW` to 10 in the layout pass. In the repaint it now just moves the cursor on by one.

Mismatched calls need care, because the existing behaviour is deliberate. Suppose the layout pass added a control, a space and a control, and a later pass skips the space. The second control then meets the space entry, the kinds differ, and it gets null while the cursor still advances to 2. The bounds check and the increment stay as they are, and the comparison now uses the `kind` argument, which is the same value the discarded node used to carry. The null is also unchanged when there is no group.

The scroll view builds the most: an outer node, a second node for `content_root`, and the bar sizes from the skin. All of this moves into its `fill`, including the call to `GUI::skin()`, since the skin is needed there solely for the bar sizes. The code after `Entry` reads `n->rect` and `n->content_root->rect`, which belong to the stored entry and not to the temporary one, so the view and content rectangles come out the same. The entry must still be taken before the push, and the comment saying so stays next to the call.

For groups, the style is still needed outside the layout pass, because the box is drawn from it. Only the setting up of the node, including the copying of padding and margin, moves into `fill`; the drawing condition and the push that follows keep using `n` and `style` directly. A group that finds no entry still pushes a null level, so its end call pops the right one.

Tests should pin down that the rectangles in the repaint stay the same for a mix of controls, fixed spaces, flexible spaces, nested groups and a scroll view, and that the skipped-space case still gives the second control an empty rectangle. The scoreboard layout, with its box-styled columns of fixed width and its spaces between them, is a good shape to follow. A check on the saving itself would have to count allocations around an event or repaint pass; whether the test setup has a hook for that still has to be checked. No signature in `GUILayout` changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * by having the same calls run in several passes. In the layout pass each call adds a node with
  * its size limits to the group on top of the GuiService's layout stack. In the other passes the
  * same call takes the next node of that group and hands its rectangle to the matching GUI control.
+ * Nodes are built in the layout pass alone: measuring contents for their limits and copying texts
+ * and styles into them happens there, and the other passes only look up what it left behind.
  * Entries are matched by position alone, so the calls must come in the same order in every pass,
  * and each Begin needs its End.
  */
@@ -53,56 +55,65 @@
 // Null also when the enclosing group found no entry of its own, since a null group is pushed then.
 LayoutNode* Group(GuiService& s) { return s.layoutStack.empty() ? nullptr : s.layoutStack.back().group; }
 
-// In the layout pass adds `node` to the current group; in the others takes the next entry of the
-// current group. Returns the entry (null when the calls differ from the layout pass's).
-LayoutNode* Entry(GuiService& s, std::unique_ptr<LayoutNode> node) {
+// In the layout pass adds a node of `kind` to the current group, after `fill(node, group)` has set
+// it up; in the others takes the next entry of the current group. Returns the entry (null when the
+// calls differ from the layout pass's).
+// `fill` is never called outside the layout pass or without a group, so whatever only the layout
+// needs (measuring, copying contents and styles, applying options) belongs in it. It runs before
+// this returns and may therefore capture the caller's arguments by reference.
+template <typename Fill>
+LayoutNode* Entry(GuiService& s, LayoutNode::Kind kind, Fill fill) {
   LayoutNode* g = Group(s);
   if (!g) return nullptr;
-  if (s.layoutPass()) return g->Add(std::move(node));
+  if (s.layoutPass()) {
+    auto node = std::make_unique<LayoutNode>();
+    node->kind = kind;
+    fill(*node, *g);
+    return g->Add(std::move(node));
+  }
   auto& cur = s.layoutStack.back();
   if (cur.next >= g->children.size()) return nullptr;
   // The cursor moves on even if the kind then differs. If the layout pass added control, space,
   // control and this pass skips the space, the second control meets the space entry and gets null.
   LayoutNode* n = g->children[cur.next++].get();
-  return n->kind == node->kind ? n : nullptr;
-}
-
-std::unique_ptr<LayoutNode> ControlNode(const GUIContent& content, const GUIStyle& style, LayoutOptions options) {
-  auto n = std::make_unique<LayoutNode>();
-  n->kind = LayoutNode::Kind::Control;
-  style.CalcMinMaxWidth(content, n->minW, n->maxW);
+  return n->kind == kind ? n : nullptr;
+}
+
+// Sets up a control's new node; layout pass only.
+void FillControl(LayoutNode& n, const GUIContent& content, const GUIStyle& style, LayoutOptions options) {
+  style.CalcMinMaxWidth(content, n.minW, n.maxW);
   // A fixed size in the style cancels its stretching: fixedWidth 80 with stretchWidth set gives
   // false. An ExpandWidth option can still turn it back on below.
-  n->stretchW = style.stretchWidth && style.fixedWidth <= 0;
-  n->stretchH = style.stretchHeight && style.fixedHeight <= 0;
-  n->margin = style.margin;
-  n->content = content.Owned();  // measured after the pass, when the caller's string may be gone
-  n->style = style;
-  ApplyOptions(*n, options);
-  return n;
+  n.stretchW = style.stretchWidth && style.fixedWidth <= 0;
+  n.stretchH = style.stretchHeight && style.fixedHeight <= 0;
+  n.margin = style.margin;
+  n.content = content.Owned();  // measured after the pass, when the caller's string may be gone
+  n.style = style;
+  ApplyOptions(n, options);
 }
 
 // Gives an empty rectangle in the layout pass and when no entry matches; the callers still make
 // their GUI call with it.
 Rect Place(const GUIContent& content, const GUIStyle& style, LayoutOptions options) {
   GuiService& s = S();
-  LayoutNode* n = Entry(s, ControlNode(content, style, options));
+  LayoutNode* n = Entry(s, LayoutNode::Kind::Control, [&](LayoutNode& node, const LayoutNode&) {
+    FillControl(node, content, style, options);
+  });
   return n && !s.layoutPass() ? n->rect : Rect();
 }
 
 void BeginGroup(bool vertical, const GUIStyle* style, LayoutOptions options) {
   GuiService& s = S();
-  auto node = std::make_unique<LayoutNode>();
-  node->kind = LayoutNode::Kind::Group;
-  node->vertical = vertical;
-  if (style) {
-    node->padding = style->padding;
-    node->margin = style->margin;
-  }
-  // Groups stretch across by default; an ExpandWidth option of 0 turns that off.
-  node->stretchW = true;
-  ApplyOptions(*node, options);
-  LayoutNode* n = Entry(s, std::move(node));
+  LayoutNode* n = Entry(s, LayoutNode::Kind::Group, [&](LayoutNode& node, const LayoutNode&) {
+    node.vertical = vertical;
+    if (style) {
+      node.padding = style->padding;
+      node.margin = style->margin;
+    }
+    // Groups stretch across by default; an ExpandWidth option of 0 turns that off.
+    node.stretchW = true;
+    ApplyOptions(node, options);
+  });
   // The box is drawn here, before any of the group's contents, so that it lies behind them.
   if (n && !s.layoutPass() && style && (style->normal.background || !style->name.empty()) && style->name != "none")
     GUI::Box(n->rect, GUIContent(), *style);
@@ -159,33 +170,26 @@
 }
 
 void GUILayout::Space(float pixels) {
-  GuiService& s = S();
-  auto n = std::make_unique<LayoutNode>();
-  n->kind = LayoutNode::Kind::Space;
-  LayoutNode* g = Group(s);
-  // The gap lies along the group's direction, and equal limits keep it rigid: 10 in a horizontal
-  // group sets minW and maxW to 10 and leaves the height alone. Without a group it counts as
-  // vertical.
-  if (!g || g->vertical)
-    n->minH = n->maxH = pixels;
-  else
-    n->minW = n->maxW = pixels;
-  Entry(s, std::move(n));
+  Entry(S(), LayoutNode::Kind::Space, [pixels](LayoutNode& node, const LayoutNode& group) {
+    // The gap lies along the group's direction, and equal limits keep it rigid: 10 in a horizontal
+    // group sets minW and maxW to 10 and leaves the height alone.
+    if (group.vertical)
+      node.minH = node.maxH = pixels;
+    else
+      node.minW = node.maxW = pixels;
+  });
 }
 
 void GUILayout::FlexibleSpace() {
-  GuiService& s = S();
-  auto n = std::make_unique<LayoutNode>();
-  n->kind = LayoutNode::Kind::Flexible;
-  LayoutNode* g = Group(s);
-  n->weight = 10000;
-  // Stretches only along the group's own direction, so it doesn't widen a column or heighten a
-  // row.
-  if (!g || g->vertical)
-    n->stretchH = true;
-  else
-    n->stretchW = true;
-  Entry(s, std::move(n));
+  Entry(S(), LayoutNode::Kind::Flexible, [](LayoutNode& node, const LayoutNode& group) {
+    node.weight = 10000;
+    // Stretches only along the group's own direction, so it doesn't widen a column or heighten a
+    // row.
+    if (group.vertical)
+      node.stretchH = true;
+    else
+      node.stretchW = true;
+  });
 }
 
 // Without a style the group has no padding or margin from one and draws no box.
@@ -210,21 +214,21 @@
 // while content_root is a vertical group that collects the controls inside.
 Vector2 GUILayout::BeginScrollView(Vector2 scroll, bool alwaysH, bool alwaysV, LayoutOptions options) {
   GuiService& s = S();
-  auto node = std::make_unique<LayoutNode>();
-  node->kind = LayoutNode::Kind::ScrollView;
-  node->alwaysH = alwaysH;
-  node->alwaysV = alwaysV;
-  auto k = GUI::skin();
-  // A bar size not set in the skin falls back to 15: fixedWidth 12 gives 12, and 0 gives 15.
-  node->barW = k->verticalScrollbar.fixedWidth > 0 ? k->verticalScrollbar.fixedWidth : 15;
-  node->barH = k->horizontalScrollbar.fixedHeight > 0 ? k->horizontalScrollbar.fixedHeight : 15;
-  node->stretchW = true;
-  node->content_root = std::make_unique<LayoutNode>();
-  node->content_root->kind = LayoutNode::Kind::Group;
-  node->content_root->vertical = true;
-  ApplyOptions(*node, options);
   // Must come before the push below, as the entry belongs to the enclosing group.
-  LayoutNode* n = Entry(s, std::move(node));
+  LayoutNode* n = Entry(s, LayoutNode::Kind::ScrollView, [&](LayoutNode& node, const LayoutNode&) {
+    node.alwaysH = alwaysH;
+    node.alwaysV = alwaysV;
+    auto k = GUI::skin();
+    // A bar size not set in the skin falls back to 15: fixedWidth 12 gives 12, and 0 gives 15.
+    node.barW = k->verticalScrollbar.fixedWidth > 0 ? k->verticalScrollbar.fixedWidth : 15;
+    node.barH = k->horizontalScrollbar.fixedHeight > 0 ? k->horizontalScrollbar.fixedHeight : 15;
+    node.stretchW = true;
+    // Made once per layout pass; the other passes reach it through the entry found.
+    node.content_root = std::make_unique<LayoutNode>();
+    node.content_root->kind = LayoutNode::Kind::Group;
+    node.content_root->vertical = true;
+    ApplyOptions(node, options);
+  });
   Rect view = n ? n->rect : Rect();
   Rect content = n ? n->content_root->rect : Rect();
   // Called even without an entry, with empty rectangles, because EndScrollView closes the GUI view
